MIDI input takes the ALSA sequencer whenever it can be opened, so on a machine that has both, someone whose instruments are on JACK cannot reach them. Let the user choose through an environment variable, `ZUMAR_MIDI_API`, set to `alsa` or `jack`. The named API is then the one requested, without moving on to the other. Unset, or with any other value, the present order stays.

`MakeInput` walks a fixed list, `RtMidi::LINUX_ALSA` and then `RtMidi::UNIX_JACK`, and its comment states the rule: the ALSA sequencer where it can be opened, else JACK. JACK is therefore reached when the sequencer fails to open. On an ordinary Linux desktop the sequencer nearly always opens, so a running JACK server with its own MIDI ports is passed over, and nothing in this function lets the user say otherwise.

The choice belongs in the list that `MakeInput` iterates. A parameter on `MidiIn::Open` would mean changing the public interface and finding somewhere to keep the setting, and `DeviceNames` would need the same parameter. That last point matters because an index into the names is what opens a port: the MIDI test looks up a name in `DeviceNames` and passes the resulting index to `Open`. If the two used different APIs, the index would select the wrong port. Both probably get their input from `MakeInput`, which I still have to confirm, and an environment variable read on that path gives both the same answer as long as the environment does not change in between.

I considered treating the variable as a preference, with the other API still tried afterwards. I prefer a named API to be the sole entry in the list. A silent move to ALSA would show someone who asked for JACK a different set of ports with no explanation. RtMidi may also construct a JACK input successfully when no server is running, in which case the second entry would not be tried anyway. The port list would then probably just be empty, which is a fair result for an explicit request. A build of RtMidi without JACK support may substitute another API by itself, and I leave that to the library.

With `ZUMAR_MIDI_API=jack` on a machine where both APIs work, the present loop constructs an `RtMidiIn` for `LINUX_ALSA` first and the variable has no effect. With the new list the loop sees just `UNIX_JACK`, so the names and indices should be those of JACK. With the variable unset, the list is ALSA and then JACK, exactly as now. An empty value or a misspelling such as `jakc` gives that same default list, so a typing error does not take MIDI input away. The comparison is case-sensitive, so `JACK` also counts as unrecognized, and the comment gives the accepted spellings in lower case.

The comment on `MakeInput` has to change, since ALSA first is no longer the whole rule, and the default order moves to the comment on the new helper. The class description in the header still describes the default correctly and could mention the variable later. A test should pin down that an unset and an unknown value give the same device names, and that `alsa` still finds the sequencer port the existing test looks for. A JACK case needs a running server, so it should probably be skipped where there is none.

@@ -12,15 +12,34 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
-// The ALSA sequencer where it can be opened, else JACK; null when neither can.
+// The environment variable with which the user chooses the MIDI API: "alsa" or "jack".
+constexpr const char* ApiVariable = "ZUMAR_MIDI_API";
+
+// The APIs to try, in order. One that the user names stands alone, so that a request for JACK
+// does not quietly end up with the sequencer's ports. When the variable is unset or holds
+// anything else, the ALSA sequencer comes first and JACK second.
+std::vector<RtMidi::Api> ApisToTry() {
+    const char* value = std::getenv(ApiVariable);
+    std::string_view name = value ? value : "";
+    if (name == "alsa")
+        return {RtMidi::LINUX_ALSA};
+    if (name == "jack")
+        return {RtMidi::UNIX_JACK};
+    return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+}
+
+// An input on the first of ApisToTry that can be opened; null when none can. The port order
+// depends on the API, so listing and opening must both come through here.
 std::unique_ptr<RtMidiIn> MakeInput() {
-    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+    for (RtMidi::Api api : ApisToTry()) {
         try {
             auto in = std::make_unique<RtMidiIn>(api, "Zumar");
             // With an error callback set, RtMidi reports later errors to it instead of throwing,
